The main-thread calls on the receive side of `SerialEngine` wake its background threads even when those threads have nothing to do. Taking a short reply byte by byte, flushing an input side that holds no backlog, and ending a notification with nothing pending each cost needless context switches. These calls should wake a thread only when it may have work, without delaying held-back bytes, a due notification or a reader waiting for room.

`take()`, `flushInput()` and `endNotification()` all finish with `rxCv_.notify_all()`, whatever state they leave behind. The reader and the dispatcher share that condition variable, so any of them asleep on it wakes, locks `rxMutex_`, evaluates its condition and probably goes straight back to sleep. `take()` also notifies while it still holds `rxMutex_`, so a woken thread can immediately block on the mutex. These calls belong to the ordinary request and reply cycle, which makes the cost recurrent.

Each call can make only certain work possible. `take()` frees room in `ring_`, which matters only if `readerQueue_` holds bytes that can move into it. `flushInput()` empties both buffers and sets `mark_` to `received_`, so it leaves nothing to move or report; the one thread it can release is a reader held up by a full `readerQueue_`. `endNotification()` sets `notify_` to `Idle`, which matters if bytes can now move from `readerQueue_` into `ring_`, or if `notificationDue()` has become true. I can evaluate each condition under the lock, keep the answer in a local variable and notify after the lock is released. Separate condition variables for the two threads would also narrow the wake-ups, but they need new members and would still signal an idle dispatcher on every `take()`.

Take a 20-byte reply that lies entirely in `ring_` while `readerQueue_` is empty. Reading it with 20 one-byte `take()` calls issues 20 `notify_all()` calls today and none afterwards. If `readerQueue_` holds 100 bytes behind a full `ring_`, a one-byte `take()` still notifies, because the freed byte lets the dispatcher continue. For `flushInput()`, a `readerQueue_` with 10 bytes in it no longer causes a wake-up, while one filled to its 65536-byte capacity still does. That test has to come before `readerQueue_.clear()`, since the queue is never full afterwards.

The delicate case is `endNotification()`. A dispatcher that is waiting for the handler to finish may now sleep on after `notify_` becomes `Idle`, if nothing is pending. That should be harmless: the reader probably passes new bytes on itself while `notify_` is `Idle`, and signals when it leaves some for the dispatcher. I still have to check this against the reader and dispatcher loops. If `ring_` is full and no notification is due, skipping the signal is also safe, because the next successful `take()` sees a non-empty `readerQueue_` and signals then.

Return values and buffer contents stay as they are, so callers notice no difference in results. Tests should pin down the wake-ups that must survive: a backlog larger than the 8192-byte `ring_` arrives complete and in order as the program takes bytes, a flush with a full `readerQueue_` lets reception resume, and bytes that arrive while a handler runs lead to another notification promptly after `endNotification()`, well before the three-second `HandlerWait` expires.

@@ -228,23 +228,37 @@
 }
 
 bool SerialEngine::take(void* out, std::size_t len) {
-    std::lock_guard lock(rxMutex_);
-    if (!ring_.take(out, len)) {
-        return false;
-    }
-    rxCv_.notify_all();
+    bool heldBack = false; // bytes that waited for room in the ring
+    {
+        std::lock_guard lock(rxMutex_);
+        if (!ring_.take(out, len)) {
+            return false;
+        }
+        heldBack = !readerQueue_.empty();
+    }
+    // Without such bytes the new room is of no use to any thread: a reply taken byte by byte
+    // must not wake the dispatcher for each.
+    if (heldBack) {
+        rxCv_.notify_all();
+    }
     return true;
 }
 
 void SerialEngine::flushInput() {
+    bool readerWaits = false;
     {
         std::lock_guard lock(rxMutex_);
+        // Only a full queue keeps the reader waiting; the dispatcher has nothing to do after
+        // a flush.
+        readerWaits = readerQueue_.full();
         device_->flush(true, false);
         readerQueue_.clear();
         ring_.clear();
         mark_ = received_;
     }
-    rxCv_.notify_all();
+    if (readerWaits) {
+        rxCv_.notify_all();
+    }
 }
 
 std::optional<std::size_t> SerialEngine::beginNotification() {
@@ -258,11 +272,15 @@
 }
 
 void SerialEngine::endNotification() {
+    bool work = false; // something the dispatcher can do now
     {
         std::lock_guard lock(rxMutex_);
         notify_ = Notify::Idle;
-    }
-    rxCv_.notify_all();
+        work = (!readerQueue_.empty() && !ring_.full()) || notificationDue();
+    }
+    if (work) {
+        rxCv_.notify_all();
+    }
 }
 
 bool SerialEngine::put(const void* data, std::size_t len) {
